Tabs, carriage returns and cursor keys in console text spoil the text grid on the saved pictures and the live display. Each such byte takes a character cell of its own, so an answer read from a script with Windows line ends gets a stray cell, a tab is one column wide, and a pressed arrow key leaves "[D" in the echoed answer. The grid should lay out tabs, carriage returns and backspaces as a terminal does, and give no cell to other ASCII control bytes or to cursor-key sequences. Text without control bytes, and what the console stream receives, must stay as they are.

The grid is filled in putText, which walks over the text and stores every byte as a TextCell at column_, then moves column_ on by one. The loop does not look at what the byte is. A tab, a carriage return or an ESC therefore becomes a written cell just like a letter does. The only special case is the right edge, where the loop stops as soon as column_ exceeds options_.textColumns.

The console stream gets the text unchanged, and a terminal acts on those bytes, so the same line looks different in the two places. The echoed answers are the more exposed case, because echoInput receives what a user typed or what a script supplied. A script with Windows line ends probably leaves a '\r' at the end of an answer, and an arrow key pressed at a plain prompt probably puts the bytes ESC, '[' and 'D' into it. I have not checked how the picture code draws a control byte, but such a cell takes up a column in any case.

Three inputs show the fault, each starting in column 1. For "a\tb" the present loop fills three cells and 'b' stands in column 3, while a terminal puts it in column 9. For "7.5\r" it fills four cells, the last one holding '\r'. For "12", a left-arrow key and "3", it fills six cells, and the row contains a visible "[D" between the 2 and the 3.

I want the grid to follow the usual terminal rules for the bytes that move the cursor. A tab goes to the next multiple of eight columns, a carriage return goes back to the first column, and a backspace goes back one column without erasing. The remaining ASCII control bytes, DEL included, take no cell. With these rules the three examples become 'a' in column 1 with 'b' in column 9, then "7.5" in three cells, and then "123".

Cleaning the text in writeLine or in the callers would be the obvious alternative, but it is the weaker one. A tab cannot be expanded without knowing the column where the text starts, and conSetTextPosition can put that anywhere in the row. Changing the text in writeLine would also risk changing what the console stream gets, which has to stay byte for byte. putText is where the column is known, so the layout belongs there.

I also decide against showing control bytes as \xNN, the way RunError does for its messages. That form suits an error message, where the reader must learn exactly what was found. On a picture the grid stands for the console, and an answer followed by "\x0D" would be harder to read than the stray cell it replaces.

The layout needs some state while it runs, so I put it in a small local class, RowWriter, which works on the cells of one grid row. It holds the index of the next cell, the furthest index reached so far, and the two colours. putText then only picks the row, runs the writer and takes the column back. The class stays in the unnamed namespace, so the class declaration of Window does not change.

The right edge needs care, because stopping at the edge is no longer correct. A carriage return after an overlong text must still bring the cursor back, so the whole text has to be read. The writer therefore lets its index run past the end of the row and stores a character only when the index is inside it. With 120 columns, 125 times 'x' followed by "\rab" now gives a row that starts with "ab" and continues with 118 times 'x', where the present loop stops before it reaches the '\r'.

Counting past the edge also matters for a backspace. If the index were held at the edge, 122 times 'x' followed by a backspace and 'Y' would put 'Y' in column 120. The character that the backspace steps onto is really number 122, which was clipped, so 'Y' must be clipped as well. For the caller the column is limited again to one past the last column, which is the value the present loop ends with on a full row.

A tab raises the question of what happens to the cells it passes. If it only moved the index, the skipped cells would stay as they were, and older text in that row could show between two words of the new line. If it always wrote blanks, it would erase characters of the same text after a carriage return, which a terminal does not do. So a tab writes blanks only from the furthest index reached so far, and moves over everything to the left of it. For "ab\r\tc" this keeps "ab", writes six blanks and puts 'c' in column 9.

Escape sequences need a narrow rule, because a typed ESC may simply be followed by ordinary text. I drop a complete sequence that starts with ESC '[', meaning parameter bytes from ' ' to '?' and one closing byte from '@' to '~'. I also drop ESC 'O' when one of the letters that terminals send for cursor and function keys follows. In any other case only the ESC itself goes, so ESC followed by "OK" still shows "OK", and an unfinished sequence keeps its remaining characters.

Bytes from 0x80 upwards are not touched. The control test compares the byte as an unsigned char, because with a signed char those bytes would be negative and count as smaller than 0x20. They go into cells one by one, exactly as now. A text without control bytes therefore produces the same cells, the same clipping and the same column as before.

The splitting at '\n' in echoInput can stay as it is. A row that ends in '\r' sends the index back to the first column and writes nothing more, so "ab\r\ncd" fills two clean rows without a special case for Windows line ends. The comments on writeLine, echoInput and putText should say this, since the grid no longer holds the text byte for byte. Locking does not change either, because the writer runs inside putText, whose caller already holds contentMutex_.

Tests can pin all of this through textRows. They should cover a tab from column 1 and from a position set with conSetTextPosition, a trailing '\r', a '\r' that overwrites, and a backspace both inside the row and beyond the edge. They should also cover an arrow key in the middle of an answer, and ESC followed by plain text. The existing expectation of 117 blanks followed by "ABC" guards the plain path, and a check that the console stream still receives the raw bytes of a line with a tab completes the set.

@@ -1,11 +1,14 @@
-// The window's state: console lines and text grid, world mapping, recorded drawing.
+// The window's state: console lines and the text grid they are laid out in, world mapping,
+// recorded drawing.
 #include "console/window.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,7 +25,106 @@
 constexpr int kMinPolygonPoints = 3;
 constexpr int kMaxPolygonPoints = 16381;
 
+constexpr std::size_t kTabColumns = 8;  // tab stops in columns 1, 9, 17, ...
+constexpr char kEscape = '\x1B';
+
 bool drawsSomething(int fill) { return fill == kFillOutline || fill == kFillSolid; }
+
+// The ASCII control bytes. Compared unsigned, so that the bytes from 0x80 on are none of them
+// where char is signed.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// How many bytes to leave out at an ESC, with which `text` begins: the whole sequence when it is a
+// complete one that a key sends or a terminal obeys, else the ESC alone, so that ordinary text
+// typed after an ESC is still shown.
+std::size_t escapeLength(std::string_view text) {
+  // ESC O and a letter: the cursor keys, End, Home and F1 to F4 in a terminal's application mode.
+  constexpr std::string_view kKeyLetters = "ABCDFHPQRS";
+  if (text.size() < 3) return 1;
+  if (text[1] == 'O' && kKeyLetters.find(text[2]) != std::string_view::npos) return 3;
+  if (text[1] == '[') {
+    // ESC [, any number of parameter bytes, one closing byte: "\x1B[D" is the left arrow.
+    std::size_t end = 2;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+    if (end < text.size() && text[end] >= '@' && text[end] <= '~') return end + 1;
+  }
+  return 1;
+}
+
+// Lays text into the cells of one grid row as a terminal would show it: tabs, carriage returns and
+// backspaces move the cursor, other control bytes and key sequences take no cell.
+//
+// The cursor runs on past the right edge, where characters are counted but not stored. A backspace
+// there steps back over a clipped character and not over the last one shown, and a carriage return
+// after an overlong text still leads back into the row.
+class RowWriter {
+ public:
+  // `column` counts from 1, as the window's cursor does.
+  RowWriter(std::vector<TextCell>& cells, int column, Rgb color, Rgb background)
+      : cells_(cells),
+        next_(static_cast<std::size_t>(column - 1)),
+        reached_(next_),
+        color_(color),
+        background_(background) {}
+
+  void write(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const char c = text[i];
+      if (c == kEscape) {
+        i += escapeLength(text.substr(i));
+        continue;
+      }
+      switch (c) {
+        case '\t':
+          tab();
+          break;
+        case '\r':
+          next_ = 0;
+          break;
+        case '\b':
+          if (next_ > 0) --next_;
+          break;
+        default:
+          if (!isControl(c)) put(c);
+          break;
+      }
+      ++i;
+    }
+  }
+
+  // The cursor's column from 1; one past the last column when the row is full.
+  int column() const { return static_cast<int>(std::min(next_, cells_.size())) + 1; }
+
+ private:
+  void put(char c) {
+    if (next_ < cells_.size()) cells_[next_] = TextCell{c, color_, background_, true};
+    ++next_;
+    reached_ = std::max(reached_, next_);
+  }
+
+  // Blanks cover what an earlier text left in the columns passed, but what this text has already
+  // put there stays: "ab\r\tc" keeps its "ab".
+  void tab() {
+    const std::size_t stop = (next_ / kTabColumns + 1) * kTabColumns;
+    while (next_ < stop) {
+      if (next_ < reached_) {
+        ++next_;
+      } else {
+        put(' ');
+      }
+    }
+  }
+
+  std::vector<TextCell>& cells_;
+  std::size_t next_;     // index of the cell the next character goes to
+  std::size_t reached_;  // one past the furthest cell this text has come to
+  Rgb color_;
+  Rgb background_;
+};
 
 }  // namespace
 
@@ -38,7 +140,8 @@
 std::ostream& Window::consoleStream() const { return options_.console != nullptr ? *options_.console : std::cout; }
 
 // The console text may be held back while a picture is being written, but the grid takes the line
-// at once.
+// at once. The console gets the text byte for byte and acts on its control bytes itself; for the
+// grid putText does that.
 void Window::writeLine(std::string_view text) {
   if (holdingConsole_) {
     heldConsole_ += text;
@@ -63,9 +166,10 @@
   heldConsole_.clear();
 }
 
-// Each '\n' starts a new row, so "ab\ncd" fills two rows and empty text leaves one blank row. All
-// rows go in under one lock; the display is told after it is released, because copyContent takes
-// the same mutex.
+// Each '\n' starts a new row, so "ab\ncd" fills two rows and empty text leaves one blank row. With
+// Windows line ends the rows are the same, as a '\r' before the '\n' takes no cell. All rows go in
+// under one lock; the display is told after it is released, because copyContent takes the same
+// mutex.
 void Window::echoInput(std::string_view typedLine) {
   {
     std::lock_guard lock(contentMutex_);
@@ -90,15 +194,13 @@
   notifyDisplay();
 }
 
-// The caller holds contentMutex_. After a full row column_ stands one past the last column, so
-// further text is dropped until newLine or a new position.
+// The caller holds contentMutex_ and has split the text at its line ends. Text is clipped at the
+// right edge; after a full row column_ stands one past the last column until newLine or a new
+// position.
 void Window::putText(std::string_view text) {
-  std::vector<TextCell>& cells = grid_[static_cast<std::size_t>(row_ - 1)];
-  for (const char c : text) {
-    if (column_ > options_.textColumns) break;  // clipped at the right edge
-    cells[static_cast<std::size_t>(column_ - 1)] = TextCell{c, textColor_, background_, true};
-    ++column_;
-  }
+  RowWriter writer(grid_[static_cast<std::size_t>(row_ - 1)], column_, textColor_, background_);
+  writer.write(text);
+  column_ = writer.column();
 }
 
 // The caller holds contentMutex_. On a full grid row_ stays at the last row.
